Picture file names with an accent that has no single-character form with its letter get a stray "_": "İzmir.jpg" becomes "i_zmir.jpg". The letter should stand without its mark, as "ş" already becomes "s", so names stay readable. A mark that starts a name still becomes "_".

`StorablePictureFileName` composes the name to NFC, lowercases it and passes it to `storableCharacters`, which replaces characters one at a time. For a character that is not storable as it is, that function builds `plain` from the KD decomposition minus the marks. This works for "ş", which decomposes to "s" plus a cedilla. It fails when the mark is a character of its own: stripping the marks leaves `plain` empty, and the fallback writes "_". NFC does not prevent this, because some letter and mark pairs have no composed form, and lowercasing "İ" gives "i" followed by U+0307.

With the present lines, "İzmir.jpg" comes out as "i_zmir.jpg", and "m" + U+0302 + "1.jpg" as "m_1.jpg". With the new lines they give "izmir.jpg" and "m1.jpg". I skip a mark as soon as `out` holds something for it to belong to. Another normalization after `toLower()` would not help, since "i" and U+0307 do not compose. Decomposing the whole name up front would also strip accents that Windows-1252 does hold, such as the one on "é". `QChar::isMark` covers the same three categories that the inner loop spells out, so I use it in both spots; its static form takes the full code point, so marks outside the basic plane count too.

A mark at the very start of the name has no character before it, so it still becomes "_". A mark after a character that was itself replaced adds nothing: a Cyrillic "б" with U+0301 gives "_" instead of "__". The same holds for vowel signs in other scripts and for the variation selector after an emoji, so such names become shorter. Two different names can now meet on one result more often, for example "m̂.jpg" and "m.jpg". The free-name rule probably settles that with its counter, as it does for "ş" and "s" today.

A test should pin down "İzmir.jpg", a letter with an uncomposable accent, an unstorable letter followed by a mark, and a name that begins with a mark. It should also check that "é" stays and that "ş" still gives "s".

@@ -134,6 +134,9 @@
     }
 }
 
+// text with each character a picture row cannot hold replaced by its letter without accent, else by "_". A mark
+// that stands apart goes with the character before it and leaves nothing of its own; one that starts the text
+// becomes "_".
 QString storableCharacters(const QString& text)
 {
     QString out;
@@ -146,11 +149,14 @@
             out += one;
             continue;
         }
-        QString plain = strokeless(one.toUcs4().value(0));
+        const char32_t code = one.toUcs4().value(0);
+        // The character before the mark is in out already, without it.
+        if (QChar::isMark(code) && !out.isEmpty())
+            continue;
+        QString plain = strokeless(code);
         if (plain.isEmpty()) {
             for (const QChar c : one.normalized(QString::NormalizationForm_KD)) {
-                if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining
-                    && c.category() != QChar::Mark_Enclosing)
+                if (!c.isMark())
                     plain += c;
             }
         }
@@ -210,7 +216,8 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = path.left(slash + 1);
-    // Composed first: a letter and its accent written apart are the one letter.
+    // Composed first: a letter and its accent written apart are the one letter. Some pairs have no composed form
+    // (also the "i" and its dot that lower case makes of "İ"): storableCharacters leaves out their mark.
     QString name = storableCharacters(path.mid(slash + 1).normalized(QString::NormalizationForm_C).toLower()).trimmed();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return folder + QStringLiteral("_");
